A monster card gives the player very little feedback. A tap that leads to the detail panel leaves the card still, a raised level just swaps the number, and the exclamation mark simply appears when the next level becomes affordable. The only movement is the short scale pulse when a card is placed in a slot.

Give the card the same kind of short pulse for these three moments. Cards that are being built or are hidden should take on their new level or mark without one. Pulses in quick succession must leave the scale where it started.

Today the only animated reaction of a card is at the end of `SetItemSlotPosToCenter`, where a `ScaleBy` tween of 0.05 over 0.1 seconds plays with two yoyo loops. `ItemInit` writes the new level into `levelText`, `ExclamationControl` calls `SetActive(available)` on the mark, and the `INVENTORYPANEL` case of `SelectItem` goes straight to `OpenItemSelectionPanel`. All three change something the player cares about, but none of them draws the eye to the card.

The existing pulse is the obvious thing to reuse, so I want one place that plays it. A small file-local helper, `Pulse`, takes the transform and a shape made of the growth and the seconds for one way. `SetItemSlotPosToCenter` then calls it with the same 0.05 and 0.1, so a card landing in a slot moves as it does now. The helper can live in an unnamed namespace, because it needs nothing from the class beyond public access.

The existing tween has one weakness that matters once pulses become more frequent. `ScaleBy` is relative, so it captures the scale at the moment it starts. Take a card at scale 1.0 whose second pulse starts at the peak of the first, at 1.05. The first pulse returns the card to 1.0, but the second runs later, up to 1.10 and back to its own start, and its last write leaves the card at 1.05.

Callers currently centre a card right after building it, so that overlap is unlikely today. Quick repeated taps would make it ordinary. `Pulse` therefore calls `Complete` on the target before it starts the new tween. Completing a two-loop yoyo jumps to the end of the second loop, which is the starting scale, so in the same example the second pulse runs from 1.0 to 1.05 and back to 1.0.

`Complete` works by target, so it would also finish any other top-level tween on the same object. Keeping a `TweenHandle` per card would be more precise, but it needs new members in the class for the card, the label and the mark. I don't think that is worth it for a cosmetic effect. It still has to be checked that no other code runs a longer tween directly on a card, its label or its mark.

For the tap, I put the pulse inside the `INVENTORYPANEL` case, once there is an `ItemSelection` to pass the monster to. It plays just before `OpenItemSelectionPanel`, so it doesn't depend on what opening the panel does to the card. The `MERGEPANEL` case stays as it is: the board builds its own card for the monster and centres it, which already pulses. The tapped list card probably disappears anyway when the candidates are listed again.

For the level, `ItemInit` has to tell a level-up from an ordinary repaint. The card keeps the last painted level in `itemLevel`, while the shared record behind `monsterInfo` may already carry the new one. So I compare before anything is overwritten: the incoming pointer must be the one the card already holds, and its level must be higher than `itemLevel`. The detail panel passes its selected monster back to the remembered card through `ItemInit`, which is the path this serves.

As an example, a card shows a monster at level 2, so the label reads "Lvl 3". The record rises to 3 and `ItemInit` runs with the same pointer. Under the present lines the text becomes "Lvl 4" and nothing else happens. Under the new lines the text also becomes "Lvl 4", but 3 is greater than the stored 2, so the label pulses. A further `ItemInit` without a level change compares 3 with 3 and stays still, and a different monster at a higher level doesn't pulse either.

For the mark, what matters is the switch from off to on, not the fact that it is on. `ExclamationControl` is the handler for gem changes, so it can run many times while the answer stays true. I read `activeSelf()` before `SetActive` and pulse only when the mark was off and is now available. If a monster's next level costs 100 gems, going from 90 to 100 turns the mark on with a pulse, and going from 100 to 120 leaves it on without one.

Without a further condition, opening a list would set off pulses on every affordable card at once, because `ItemInit` also calls `ExclamationControl`. `IsInView` therefore requires the card to be started, active and enabled before the label or the mark may pulse. A card filled right after it is built has not started yet, so it simply appears in its final state. The pulse on landing in a slot does not use this condition, since it is meant for fresh cards.

A card shown again after a hide is a deliberate exception to "only while watched". `OnEnable` already calls `ExclamationControl` to catch up on gem changes it missed, and by then the card has started. If the mark turns on at that point, it pulses, which suits a player coming back to the tab with enough gems. I extend the comment there so that this reads as intended.

The label and the mark are much smaller than the card, so 5 percent growth would hardly show on them. They get their own shape of 0.25 over 0.12 seconds, while a tap uses the card's shape. Both shapes are named constants next to the helper, so tuning them doesn't touch the logic.

Tests should pin that two pulses started a few frames apart leave the card at its original scale, and that a detail tap enlarges the card briefly. They should also cover the label pulsing for the same monster at a higher level but not for a repaint or another monster. For the mark, they should check one pulse on the change from off to on, none while it stays on, and none on a card filled before its first frame. The text and the mark's active state should come out as they do now in each of these cases.

@@ -6,13 +6,51 @@
 #include "collection/TierLook.h"
 #include "economy/EconomyManager.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "platform/TweenManager.h"
 #include "platform/UiRect.h"
 #include "ui/UIManager.h"
 
 namespace game {
 
+namespace {
+
+// A short swell there and back: how much the scale grows, and the seconds of one way.
+struct PulseShape {
+    float growth;
+    float seconds;
+};
+
+// The whole card, when it lands in a slot or its tap opens the detail panel.
+constexpr PulseShape kCardPulse{0.05f, 0.1f};
+// A small part of the card (level label, exclamation mark), which has to grow more to show.
+constexpr PulseShape kPartPulse{0.25f, 0.12f};
+
+// A pulse still under way is finished first. That puts the target back to the scale it
+// started from, so pulses in quick succession never add up.
+void Pulse(platform::Transform& target, const PulseShape& shape) {
+    auto& tweens = target.gameObject().scene().System<platform::TweenManager>();
+    tweens.Complete(target);
+    tweens.ScaleBy(target, shape.growth, shape.seconds)
+        .SetLoops(2, platform::LoopType::YOYO);
+}
+
+// Changes of the level and the mark are pointed out only on a card in view; one that is
+// still being built, or is hidden, just takes its new look.
+bool IsInView(const MonsterSlot& card) {
+    return card.started() && card.isActiveAndEnabled();
+}
+
+// Whether `next` is the monster already on the card, at a higher level than the card shows.
+bool IsLevelUp(const MonsterSlot& card, const MonsterInfoPtr& next) {
+    return next && next == card.monsterInfo && next->level > card.itemLevel;
+}
+
+}  // namespace
+
 void MonsterSlot::ItemInit(const MonsterInfoPtr& monsterInfoNew) {
+    // Asked before the card's own record of the monster and level is overwritten.
+    const bool pointOutLevel = IsInView(*this) && IsLevelUp(*this, monsterInfoNew);
     monsterInfo = monsterInfoNew;
     if (!monsterInfo || !monsterInfo->monster) return;
     const Monster& monster = *monsterInfo->monster;
@@ -20,7 +58,10 @@
     itemIcon = monster.monsterIcon;
     itemLevel = monsterInfo->level;
     if (itemIconImage) itemIconImage->sprite = itemIcon;
-    if (levelText) levelText->text = "Lvl " + std::to_string(itemLevel + 1);
+    if (levelText) {
+        levelText->text = "Lvl " + std::to_string(itemLevel + 1);
+        if (pointOutLevel) Pulse(levelText->transform(), kPartPulse);
+    }
 
     const TierSettings* settings = MonsterQueries::GetTierSettings(tierColors, monster);
     if (!settings) return;
@@ -41,8 +82,11 @@
             if (MergeArea* board = shell->mergeArea.Get()) board->SetMonsterToMerge(monsterInfo);
             break;
         case UIState::INVENTORYPANEL:
-            if (ItemSelection* selection = ItemSelection::Instance())
+            if (ItemSelection* selection = ItemSelection::Instance()) {
+                // The board's own card pulses as it lands; here the tapped card answers.
+                Pulse(transform(), kCardPulse);
                 selection->OpenItemSelectionPanel(monsterInfo, this);
+            }
             break;
         case UIState::CLOSED:
             break;
@@ -54,7 +98,10 @@
     const bool available =
         monsterInfo && monsterInfo->monster &&
         MonsterQueries::IsUpgradeAvailable(*monsterInfo->monster, monsterInfo->level);
+    // Gem changes come often; only the one that turns the mark on is worth a pulse.
+    const bool turnsOn = available && !exclamationImage->activeSelf();
     exclamationImage->SetActive(available);
+    if (turnsOn && IsInView(*this)) Pulse(exclamationImage->transform(), kPartPulse);
 }
 
 void MonsterSlot::SetItemSlotPosToCenter(bool firstSibling) {
@@ -64,10 +111,7 @@
         transform().SetAsLastSibling();
     }
     if (auto* rect = gameObject().GetComponent<platform::UiRect>()) rect->FillParent();
-    scene()
-        .System<platform::TweenManager>()
-        .ScaleBy(transform(), 0.05f, 0.1f)
-        .SetLoops(2, platform::LoopType::YOYO);
+    Pulse(transform(), kCardPulse);
 }
 
 void MonsterSlot::OnStart() {
@@ -80,7 +124,8 @@
 
 void MonsterSlot::OnEnable() {
     // Shown again after a hide (its panel behind another tab): it heard no gem change
-    // meanwhile, so it listens again and catches up. The first showing is OnStart's.
+    // meanwhile, so it listens again and catches up; a mark that this turns on pulses, since
+    // it is news to the player. The first showing is OnStart's.
     if (!exclamationOpen || !started()) return;
     if (EconomyManager* economy = gemListenedTo_.Get()) {
         economy->gem.OnChangeCurrency.Unsubscribe(this, &MonsterSlot::ExclamationControl);
